Taking a numbered lock with VLIBCFileLock repeats the whole setup of the lock folder on every call, although that folder exists after the first one. Each settings write pays for directory creation attempts and a change of privileges before it reaches the lock itself. Make taking a numbered lock cheap when the folder is already in place. The ownership and mode check must still run on every call, a missing folder must still be created, even if it disappears while the process runs, and results, error codes and lock file names must stay as they are.

VLIBCFileLock calls lockFolderReady before it opens the lock file, and lockFolderReady works in the order that suits a fresh system. It first tries to create each parent folder with mkdir, then enters ENTERCriticalSection and tries to create the lock folder itself, and only at the end does it use lstat to see whether the result is acceptable. Once the folder exists, every one of those mkdir calls fails and its result is ignored. The lstat at the end is the only step whose answer matters.

This path deserves the attention because VLIBCINFOSetKeyValue takes the numbered lock 0x806 for its writes to the system settings, so a program that stores several keys goes through it once per key. Each call through vexo::sysroot also composes a path from VEXO_SYSROOT, which adds string work to every wasted mkdir. For a caller that is not root, the privileged section probably adds several system calls to raise the thread's ids and restore them.

The remedy is to ask the question first. lockFolderReady does the lstat at the start, and only if it fails does it call a separate makeLockFolder and look again. The creation steps keep their order and modes: 0755 for the parents, then 0700 inside the privileged section followed by chmod to 0755. The privileged section now ends with makeLockFolder, so the second lstat runs with the caller's own ids, just as the present one does after its inner block closes.

Take lock id 0x806 with a good folder already in /run/lock. Under the present lines the call tries mkdir on /run, on /run/lock and on the lock folder, all of which fail because the folders exist, and then does one lstat that succeeds. Under the new lines the first lstat returns 0, makeLockFolder is not called, and the same conditions on type, owner and mode are evaluated. Four file system calls become one, and the privileged section is not entered at all.

When the folder is missing, the first lstat fails, makeLockFolder runs the full sequence, and the second lstat judges the outcome. That case costs one lstat more than today, which is acceptable because it normally happens once. I retry on any lstat failure rather than on ENOENT alone. The present code attempts creation whatever the state of the path, so this keeps the attempt in every case where it could have made a difference.

A folder that exists but is unacceptable gives the same answer as before. If root owns it with mode 0775, today's mkdir fails, the chmod is not reached, and lstat then reports a group write bit, so the function logs and returns false. With the new order the first lstat succeeds, creation is skipped, and the same test on S_IWGRP and S_IWOTH refuses the folder with the same message.

The obvious alternative is to remember in a static flag that the folder is ready. I reject it for two reasons. The check on owner and mode would then run only once per process, and a later change to the folder would go unnoticed. The remembered answer would also be wrong when the folder is removed while the process lives, or when a test switches VEXO_SYSROOT, which the sysroot functions deliberately read on every call. One lstat per lock is a small price for avoiding that.

The rest of the path has two smaller costs. classPath formats the name into a local array and then copies it into a std::string, which is too long for the usual inline storage and so probably allocates. lockFile takes a const char pointer, so the name can be formatted straight into a buffer owned by VLIBCFileLock. The buffer keeps its 64 bytes and the format string is unchanged, so id 0x806 still leads to a file called 0x800.lock.

The other one is threadId, which is a real system call and is made while gMutex is held when the new Held entry is stored. Calling it once, before the first lock_guard, keeps that system call out of the mutex. It does not reduce the count for a class that nobody holds, because the comparison there is short-circuited and the id is fetched only at the end. The id cannot change during one call, so using it both for the comparison and for the stored entry is safe.

Tests should pin the behaviour rather than the speed. Under a test root, taking and releasing 0x806 should work with no folder present and again with the folder in place. Removing the folder between two locks in one process should see it created again, which also guards against someone adding a flag later. A folder with mode 0775 should still make VLIBCFileLock return -1 with VEXO_ERR_LOCK. These cases need a folder owned by root, so they probably have to run as root.

@@ -112,10 +112,9 @@
 
 pid_t threadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-// The folder of the numbered locks sits in the world-writable /run/lock:
-// made by root with a fixed mode, and refused when anyone else made it or
-// may write in it, since whoever could would hold every class lock.
-bool lockFolderReady()
+// Makes the folder of the numbered locks and those above it: a mkdir for
+// each level and a privileged section, so only for a folder found missing.
+void makeLockFolder()
 {
 	std::string dir;
 	for (const char *p = kNumberedLockDir + 1;; ++p) {
@@ -126,25 +125,39 @@
 			vexo::sysroot::mkdir(dir.c_str(), 0755);
 		}
 	}
-	{
-		ENTERCriticalSection;
-		if (vexo::sysroot::mkdir(dir.c_str(), 0700) == 0)
-			::chmod(vexo::sysroot::path(dir).c_str(), 0755);
-	}
+	ENTERCriticalSection;
+	if (vexo::sysroot::mkdir(dir.c_str(), 0700) == 0)
+		::chmod(vexo::sysroot::path(dir).c_str(), 0755);
+}
+
+// The folder of the numbered locks sits in the world-writable /run/lock:
+// made by root with a fixed mode, and refused when anyone else made it or
+// may write in it, since whoever could would hold every class lock.
+// Every numbered lock asks, so a folder in place costs one lstat. The
+// answer is not remembered: the folder may be removed while the process
+// runs, and a test may switch roots.
+bool lockFolderReady()
+{
 	struct stat st {};
-	if (vexo::sysroot::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0 ||
+	int r = vexo::sysroot::lstat(kNumberedLockDir, &st);
+	if (r != 0) {
+		makeLockFolder();
+		r = vexo::sysroot::lstat(kNumberedLockDir, &st);
+	}
+	if (r != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0 ||
 	    (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-		vlog(LOG_ERR, "%s:%d Lock folder %s is not a directory of root's alone", VEXO_AT, dir.c_str());
+		vlog(LOG_ERR, "%s:%d Lock folder %s is not a directory of root's alone", VEXO_AT, kNumberedLockDir);
 		return false;
 	}
 	return true;
 }
 
-std::string classPath(int cls)
-{
-	char name[64];
-	std::snprintf(name, sizeof(name), "%s/0x%X.lock", kNumberedLockDir, static_cast<unsigned>(cls));
-	return name;
+constexpr std::size_t kClassPathSize = 64;
+
+// Written to the caller's buffer, so that taking a lock needs no string here.
+void classPath(int cls, char (&path)[kClassPathSize])
+{
+	std::snprintf(path, sizeof(path), "%s/0x%X.lock", kNumberedLockDir, static_cast<unsigned>(cls));
 }
 
 } // namespace
@@ -193,11 +206,12 @@
 	}
 	init();
 	const int cls = lockId & ~0xFF;
+	const pid_t self = threadId(); // a system call: made outside gMutex
 	{
 		std::lock_guard<std::mutex> g(gMutex);
 		auto it = gHeld->find(cls);
 		// Waiting on a class this thread holds would never end.
-		if (it != gHeld->end() && it->second.tid == threadId()) {
+		if (it != gHeld->end() && it->second.tid == self) {
 			vlog(LOG_ERR, "%s:%d lock 0x%X is already held by this thread", VEXO_AT, static_cast<unsigned>(lockId));
 			VEXO_ERR(VEXO_ERR_LOCK);
 			return -1;
@@ -208,14 +222,15 @@
 		VEXO_ERR(VEXO_ERR_LOCK);
 		return -1;
 	}
-	std::string path = classPath(cls);
+	char path[kClassPathSize];
+	classPath(cls, path);
 	int fd = -1;
-	if (!lockFile(path.c_str(), flags & kLockExclusive, (flags & kLockWait) ? -1 : 0, &fd)) {
+	if (!lockFile(path, flags & kLockExclusive, (flags & kLockWait) ? -1 : 0, &fd)) {
 		VEXO_ERR_PASS();
 		return -1;
 	}
 	std::lock_guard<std::mutex> g(gMutex);
-	(*gHeld)[cls] = Held{fd, threadId()};
+	(*gHeld)[cls] = Held{fd, self};
 	return 0;
 } VEXO_C_CATCH(-1)
 
